A window class registered under an integer atom such as MAKEINTATOM(32770) cannot be found by that atom afterwards, and registering it again succeeds instead of failing. Integer atoms from 1 to 0xBFFF should work as class names the way Win32 documents them. The number and its text "#32770", with or without leading zeros, should mean one class wherever a class is registered, looked up or removed. Registering returns that number, and the name reads back as "#32770". Classes with ordinary names must keep atoms from 0xC000 up, however many registrations a process makes, and registration should fail when those run out.

A class name in Win32 can be a pointer to text or a small integer made with MAKEINTATOM. The integers below 0xC000 are integer atoms: the program picks the number itself, and the text form "#32770" is documented as the same atom as the number 32770. The present code accepts both forms at registration, but it does not treat them as the same thing, and it loses the number on the way.

The loss happens in registerClass. It stores the name through classNameOf, which turns MAKEINTATOM(32770) into the text "#32770", and then it sets c->atom from s.nextAtom++ whatever the name was. The counter starts at 0xC000, so the record has the right text but an unrelated atom. The number that the caller chose survives only as text.

findClassLocked then looks in the wrong field. For a small integer it compares the value with c->atom and returns null if no record matches, without trying the name. A class registered as MAKEINTATOM(32770) in a fresh process has atom 0xC000, so a search for 32770 finds nothing. The duplicate check in registerClass uses the same search, so it fails in the same way.

Take two calls in a fresh process, both registering MAKEINTATOM(32770). Today the first returns 0xC000, and the second finds no match for 32770 and returns 0xC001, leaving two records named "#32770". GetClassInfoExW with MAKEINTATOM(32770) fails, while the text "#32770" finds the first record. With the new code the first call returns 32770, the second gets ERROR_CLASS_ALREADY_EXISTS, and both forms of the name find the one record.

I want one function to decide whether a name is an integer atom, and every path to ask it. integerAtomOf returns the number for a small integer below 0xC000 and for a "#" followed only by decimal digits whose value lies in the same range. For anything else it returns 0, which is never a valid atom. registerClass can then store that number in c->atom, and the existing comparison against c->atom becomes correct for both forms.

The obvious alternative is to leave the atoms alone and make findClassLocked fall back to comparing classNameOf(name) with the stored names. That would fix lookup by number, but registration would still return an atom that differs from the number the program chose, and so would GetClassInfoExW, which returns c->atom. It would also leave "#032770" and "#32770" as two classes. Keeping the number in the record solves all of these at once and needs no new field in WindowClass.

The parser has a few edges to settle. "#" alone and "#0" give the value 0, so they stay ordinary names. "#12a" stops at a character that is not a digit, so it is an ordinary name too. "#49152" reaches 0xC000 on its last digit and is rejected there, so it also remains a plain name, as it is now. Leaving the loop as soon as the value reaches 0xC000 also means that a very long run of digits cannot overflow the unsigned accumulator.

Leading zeros need a decision about the stored name. Today "#032770" and "#32770" differ as strings, so they are different classes. With the parser both give 32770, so the second registration is refused. I normalise in classNameOf, so a class registered as "#032770" stores "#32770" and GetClassNameW reports that. FindWindowW probably uses classNameOf as well, and if so it gains the same equivalence, but that still has to be checked.

A null name needs care, because IS_INTRESOURCE is true for it. findClassLocked already returns early for null, but its comment says that null would otherwise be searched for as atom 0. With the new flow, null would yield no atom and go on to the name comparison, so the test is still needed but the stated reason is wrong, and I correct the comment. In classNameOf a null name gives 0 from integerAtomOf and still produces "#0", as before.

Small integers from 0xC000 up keep their present meaning in a search: they are atoms that a registration returned, and they are compared with c->atom directly. Registering under such a number still takes the next counter value, as it does today. I leave that case alone, because the request concerns the numbers that programs choose for themselves.

Giving meaning to the low numbers makes the counter matter more. ATOM is 16 bits wide, so s.nextAtom++ covers the 16384 values from 0xC000 to 0xFFFF and then wraps to 0. The registration after that appends a record but returns 0, which callers read as failure, and the following ones hand out 1, 2 and so on. Those values would now collide with integer atoms, so a named class could be found under a number that it never asked for.

takeNameAtomLocked therefore keeps the counter inside its range. After 0xFFFF it goes back to 0xC000, and it skips any value that a registered class still holds, using findClassLocked itself for that test. If all 16384 values are in use it returns 0, and registerClass reports ERROR_NOT_ENOUGH_MEMORY before it creates a record. In the usual case this costs one more linear search per registration, which is negligible beside creating a window. An integer atom does not move the counter at all.

Existing callers should see little of this. The message box test support compares a window's class name with "#32770", and that text is stored unchanged. A registration under the text "#32770" now returns 32770 instead of a counter value, which is a visible difference but the documented one. Ordinary names take the same path as before and, in a process that registers no class under an integer atom, get the same sequence of atoms until the counter reaches its end. All of this runs under the lock that registerClass already holds, and the new helpers do not take it themselves.

A test should register MAKEINTATOM(32000), expect 32000 back, and expect a second registration as "#32000" or "#032000" to fail with ERROR_CLASS_ALREADY_EXISTS. It should query the class through both forms, check that GetClassInfoExW returns 32000, and unregister it by the form that it was not registered with. "#49152" and "#12a" should get atoms of at least 0xC000. A loop that registers and unregisters one ordinary name more than 16384 times should never see an atom below 0xC000, which pins down the wraparound.

@@ -1,5 +1,7 @@
 // Window classes: registration, lookup by name or atom, and their records.
 // A program on Linux is one module, so classes are looked up by name alone, whatever the instance.
+// A name can also be an integer atom, a number from 1 to 0xBFFF that the program picks. It is
+// written MAKEINTATOM(32770) or "#32770", and both mean the same class.
 #include "user_internal.h"
 
 #include "../include/qvwin/kernel.h"
@@ -11,7 +13,37 @@
 // validates, refuses duplicates and appends under the state lock. That mutex is not recursive, so
 // the lookup functions expect the caller to hold it and must not take it themselves. GetClassNameW
 // skips the search and reads the record its window points to.
+
+namespace {
+
+// Atoms from here up are given out to classes with ordinary names. The numbers below, without 0,
+// are integer atoms.
+constexpr unsigned kFirstNameAtom = 0xC000;
+
+// The integer atom that a class name stands for, or 0 when it stands for none.
+ATOM integerAtomOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    auto number = reinterpret_cast<ULONG_PTR>(name);
+    return number < kFirstNameAtom ? ATOM(number) : ATOM(0);
+  }
+  if (name[0] != u'#') return 0;
+  unsigned number = 0;
+  const WCHAR* digit = name + 1;
+  for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+    number = number * 10 + unsigned(*digit - u'0');
+    // Too large for an integer atom, so an ordinary name. Leaving here also keeps a long run of
+    // digits from overflowing.
+    if (number >= kFirstNameAtom) return 0;
+  }
+  // Text such as "#12a" is an ordinary name; "#" and "#0" come out as 0 by themselves.
+  return *digit ? ATOM(0) : ATOM(number);
+}
+
+}  // namespace
+
 std::u16string classNameOf(LPCWSTR name) {
+  // "#032770" is the same atom as "#32770", so it gets the same text, without leading zeros.
+  if (ATOM atom = integerAtomOf(name)) name = MAKEINTATOM(atom);
   if (IS_INTRESOURCE(name)) {
     // An integer atom names the class registered under it, or nothing.
     WCHAR text[8];
@@ -27,12 +59,14 @@
 
 // Lock held.
 std::shared_ptr<WindowClass> findClassLocked(LPCWSTR name) {
-  // IS_INTRESOURCE is also true for null, so without this test null would be searched for as atom
-  // 0.
+  // Null stands for no atom, so without this test it would reach the comparison of names below.
   if (!name) return nullptr;
   auto& classes = state().classes;
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+  // An integer atom is searched for by its number, also when it is written as text. The small
+  // values from kFirstNameAtom up are atoms that an earlier registration returned.
+  ATOM atom = integerAtomOf(name);
+  if (!atom && IS_INTRESOURCE(name)) atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+  if (atom) {
     for (auto& c : classes)
       if (c->atom == atom) return c;
     return nullptr;
@@ -41,6 +75,19 @@
   for (auto& c : classes)
     if (lstrcmpiW(c->name.c_str(), name) == 0) return c;
   return nullptr;
+}
+
+// Lock held. An unused atom for a class with an ordinary name, or 0 when all of them are in use.
+ATOM takeNameAtomLocked(State& s) {
+  constexpr unsigned kLastNameAtom = 0xFFFF;
+  for (unsigned tries = kFirstNameAtom; tries <= kLastNameAtom; ++tries) {
+    ATOM atom = s.nextAtom;
+    // Counting on past the last value would wrap to 0 and then run into the integer atoms.
+    s.nextAtom = atom == kLastNameAtom ? ATOM(kFirstNameAtom) : ATOM(atom + 1);
+    // After the first round a class may still hold this atom.
+    if (!findClassLocked(MAKEINTATOM(atom))) return atom;
+  }
+  return 0;
 }
 
 ATOM registerClass(const WNDCLASSEXW& wc) {
@@ -54,14 +101,21 @@
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // Search and append happen under one hold of the lock, so two threads cannot both register the
-  // same name.
+  // same name or the same integer atom.
   if (findClassLocked(wc.lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An integer atom is kept as the class atom, so that the number finds the class again.
+  ATOM atom = integerAtomOf(wc.lpszClassName);
+  if (!atom) atom = takeNameAtomLocked(s);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = classNameOf(wc.lpszClassName);
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->classExtraBytes = wc.cbClsExtra;
@@ -154,7 +208,8 @@
   // This is the caller's own pointer or atom, not a copy of the stored name.
   lpwcx->lpszClassName = lpszClass;
   lpwcx->hIconSm = c->smallIcon;
-  // Documented: the result is the class atom.
+  // Documented: the result is the class atom. For a class registered under an integer atom that is
+  // the number itself.
   return BOOL(c->atom);
 }
 
